The Tarsis tables state several times, as bare numbers, where the LEDs behind the last key of a layout begin and end. Each of these numbers only restates the key count of its layout, and nothing ties them together. A wrong one still builds, and then an LED loses its id or an extra key gets the wrong grid cell. These positions should follow from the layout's key count. The build should fail if the UK, JP or KR renumbering places the first LED behind the keys differently from the US layout. Every lookup must return what it returns today.

The LED orders for UK, JP and KR are each built by a `renumber` call with a literal count, 113, 116 and 113, followed by a `withRange` call that copies indices 125 to 180 from `kLedUs`. Further down, the four ripple grids are built by `modelRipple` with another literal, the index of the first extra key: 106, 108, 111 and 108. So seven numbers describe one fact, namely how the LEDs behind the keys are arranged.

That fact is already half recorded elsewhere. `kKeyCount` in `key_table_build.h` holds 104, 106, 109 and 106 keys for US, UK, JP and KR. Behind the keys come two LEDs above Esc, four extra keys and one LED above the fourth extra key, which makes seven LEDs. Every `renumber` count is therefore the key count plus 7, and every first extra key is the key count plus 2. The literals carry no information of their own, but a reader has to work that out, and the compiler cannot check it.

The existing assertions do not cover this. `distinct` skips entries equal to `kUnset`, so an order that stops too early still passes. If the JP count were 115, index 115 would stay unset, and `key_count_to_table_jp(115)` would return 115 instead of the id of the LED above the fourth extra key. The ripple literals are not covered either, because the assertions only look at LED orders. With 110 instead of 111 for JP, cell 17 would land on the second LED above Esc, and the fourth extra key at index 114 would have no cell.

I want two named numbers, one for the LEDs above Esc and one for all the trailing LEDs, and two small `constexpr` helpers that take the layout. `ledOrder` derives the count from `kKeyCount` and copies the range 125 to 180 in one place, so a layout only lists the ids of its own keys. `rippleGrid` derives the first extra key in the same way. I could instead write `kKeyCount[LayoutJp] + 2` into each present call, but then each call would name its layout twice and the two could disagree. Changing `modelRipple` itself is not attractive, because it is a shared building block and other keyboards probably place their extra keys elsewhere.

Once the count comes from `kKeyCount`, it has to agree with the run tables behind `usKeyOf`, which are maintained separately. I therefore assert for UK, JP and KR that the index right behind the last key stands for US index 104. The last run of each layout is open, so the indices after it continue in step, and checking the first one is enough. For JP the last run starts at 76 and maps to 71, so index 109 gives 71 + 33 = 104. UK gives 55 + 49 = 104 and KR gives 70 + 34 = 104. The US layout maps onto itself and needs no such check.

The resulting values stay the same. For JP, `ledOrder` computes 109 + 7 = 116 and `rippleGrid` computes 109 + 2 = 111, exactly the present literals. For UK and KR the results are 113 and 108, and for US the first extra key is 104 + 2 = 106. The ids of the layouts' own keys, such as 111 at UK index 53, are passed through unchanged. The names `kLedUk`, `kRippleUk` and their siblings also stay, so the event tables built from them need no change.

The helpers name `std::array` and `std::initializer_list` directly, so I include both headers here rather than rely on `key_table_build.h` for them. The frame report test already compares entry ids with `key_count_to_table_kr`, but that only shows that the report follows the table. A useful extra test would pin the borders: index 115 for JP should give the same id as US index 110, and index 112 for UK and KR should do so too. The agreement between key counts and runs needs no runtime test, because a mismatch stops the build.

@@ -1,4 +1,7 @@
 #include "keys/tables/key_table_tarsis.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "keys/tables/key_event_lookup.h"
 
@@ -10,27 +13,46 @@
 constexpr int kFrame = 181;
 constexpr auto& kLedUs = data::kTarsisLedUs;
 
+// Behind the last key of every layout: the LEDs above Esc, the four extra keys and the
+// LED above the fourth extra key.
+constexpr int kAboveEscLeds = 2;
+constexpr int kTrailingLeds = kAboveEscLeds + 4 + 1;
+
+// LED order of a layout: keys and trailing LEDs renumbered from the US order, `own` for
+// the keys the US layout lacks, side bar and edge strip at their US indices.
+constexpr std::array<int, kFrame> ledOrder(int layout, std::initializer_list<Own> own)
+{
+    const int count = kKeyCount[layout] + kTrailingLeds;
+    return withRange(renumber<kFrame>(kLedUs, layout, count, kUnset, own), kLedUs, 125, 180);
+}
+
 // The layouts keep the LED ids of the physical keys; UK 40 and JP 41 (the upper part
 // of Enter in the picture) have no LED and come back unchanged.
-constexpr auto kLedUk = withRange(
-    renumber<kFrame>(kLedUs, LayoutUk, 113, kUnset, {{53, 111}, {56, 53}}), kLedUs, 125, 180);
-constexpr auto kLedJp = withRange(
-    renumber<kFrame>(kLedUs, LayoutJp, 116, kUnset,
-                     {{26, 108}, {54, 111}, {67, 112}, {72, 109}, {74, 110}, {75, 71}}),
-    kLedUs, 125, 180);
-constexpr auto kLedKr = withRange(
-    renumber<kFrame>(kLedUs, LayoutKr, 113, kUnset, {{69, 89}, {71, 101}}), kLedUs, 125, 180);
+constexpr auto kLedUk = ledOrder(LayoutUk, {{53, 111}, {56, 53}});
+constexpr auto kLedJp = ledOrder(
+    LayoutJp, {{26, 108}, {54, 111}, {67, 112}, {72, 109}, {74, 110}, {75, 71}});
+constexpr auto kLedKr = ledOrder(LayoutKr, {{69, 89}, {71, 101}});
 
 static_assert(distinct(kLedUs, 0, kFrame - 1));
 static_assert(distinct(kLedUk, 0, kFrame - 1));
 static_assert(distinct(kLedJp, 0, kFrame - 1));
 static_assert(distinct(kLedKr, 0, kFrame - 1));
 
-// Grid cells by LED index; the extra keys follow the key_table numbering.
-constexpr auto kRippleUs = modelRipple<kFrame>(LayoutUs, 106);
-constexpr auto kRippleUk = modelRipple<kFrame>(LayoutUk, 108);
-constexpr auto kRippleJp = modelRipple<kFrame>(LayoutJp, 111);
-constexpr auto kRippleKr = modelRipple<kFrame>(LayoutKr, 108);
+// The first LED behind the keys is the same one in every layout; the others follow it.
+static_assert(usKeyOf(LayoutUk, kKeyCount[LayoutUk]) == kKeyCount[LayoutUs]);
+static_assert(usKeyOf(LayoutJp, kKeyCount[LayoutJp]) == kKeyCount[LayoutUs]);
+static_assert(usKeyOf(LayoutKr, kKeyCount[LayoutKr]) == kKeyCount[LayoutUs]);
+
+// Grid cells by LED index; the extra keys come right behind the LEDs above Esc.
+constexpr std::array<int, kFrame> rippleGrid(int layout)
+{
+    return modelRipple<kFrame>(layout, kKeyCount[layout] + kAboveEscLeds);
+}
+
+constexpr auto kRippleUs = rippleGrid(LayoutUs);
+constexpr auto kRippleUk = rippleGrid(LayoutUk);
+constexpr auto kRippleJp = rippleGrid(LayoutJp);
+constexpr auto kRippleKr = rippleGrid(LayoutKr);
 
 constexpr auto kEventRippleUs = byEventIndex(kLedUs, kRippleUs, kNoRippleCell);
 constexpr auto kEventRippleUk =
